When the strict CSV reader refuses a text, it gives back nothing but an empty optional. A failing yearly archive check therefore does not say what is wrong or where, and the reader's own cases cannot tell whether a text was refused for the right reason. A refusal should state the first fault with its line and column, and the reader's cases should pin those statements. When a column check of the archive or a per-line check of the report files fails, the failure should name the line concerned. What the reader accepts and refuses must stay the same.

`readCsvStrictly` returns `std::optional<std::vector<QStringList>>`, and all of its refusals end in `std::nullopt`. An unclosed quote, text after a closing quote, a quote in a bare field, a lone CR, a record of the wrong length and an empty text all look the same to the caller. The reader knows exactly which rule was broken and at which index, and discards both.

The yearly archive test suffers most. It does `ASSERT_TRUE(records)` on the optional, so an archive with one bad quote fails with the information that a value is false. Whoever sees that has to get hold of the file, which lives in a temporary directory, and search it by hand. The file has at least 19 records according to the test's own check, so this is tedious.

The reader's own test has a quieter weakness. Its five refusal cases are plain `EXPECT_FALSE`, with the intended reason only in a comment. If a mistake in the reader made it refuse `a,b\n1,x"y` because it miscounted fields, the case would still pass. The comments state five different reasons, and the checks distinguish none of them.

I therefore want the reader to return a small struct, `CsvReading`, with the records, the line on which each record begins, and a `fault` text that is empty when the text was read. An optional with an extra `QString*` out parameter would also work, but then the lines of the records need yet another channel. One value that carries everything keeps the calls as short as they are now.

The grammar itself must not move. I keep the loop and its conditions as they are, and only replace what each refusal returns. A `refuse` lambda takes a reason and an index and builds the text. It counts the LFs before the index to get the line, and subtracts the position of the last LF to get the column. `lastIndexOf` gives -1 when there is no LF, so index 0 becomes column 1 without a special case.

The index to report differs by fault. For a quote in a bare field, text after a closing quote and a lone CR, it is the current `i`. For a field that is never closed, `i` is the end of the text, which says nothing useful, because an unclosed quote swallows everything after it. I remember the index of the opening quote and report that. For a wrong number of fields, the start of the record is the sensible place, so the reader has to keep `recordStart`.

Take `a,b\n1,x"y`. Today the result is `std::nullopt`. The quote is at index 7 and the LF at index 3, so the new result has no records and the fault `line 2, column 4: a double quote in a bare field`. For `a,b\n1,"x` the present result is the same `std::nullopt`, while the new one reads `line 2, column 3: a quoted field that is not closed`, which is the position of the opening quote.

The wrong-length case needs care with order. After an LF, `i` has already moved past it when `endRecord` runs, so the start of the failing record must not have been updated yet. `endRecord` returns false before it touches `recordStart`, and it leaves `record` filled, so its field count can be quoted. For `a,b\n1` that gives `line 2, column 1: the record's field count is 1, the header's is 2`.

A quoted field may contain line breaks, so the number of a record is not the number of its line. I keep a running `line` and add the LFs between `recordStart` and `i` whenever a record ends. For a header line, a record whose first field is split over two lines, and one more record, the lines are 1, 2 and 4. Counting from the beginning for each record would give the same numbers, but it would rescan the text every time.

Moving from an optional to a struct must not weaken the positive cases. Those compare the value with the expected records, and after the change they compare `.records`. A refused text yields no records, so a wrong refusal still fails the comparison. A helper for the refusal cases also checks that no records come back with a fault, and returns a `std::string`, which GoogleTest prints as readable text.

The refusal cases then each expect their exact fault. I also want cases for refusals the code makes and the test does not try, namely the empty text and a CR without its LF, both in the middle and at the end. Positions deserve their own test: a fault after a quoted line break, one after CRLF records, a blank line in a table of two columns, an unclosed quote in the header, and a text with two faults, where the first must be the one reported.

On the accepting side, empty fields, both bare and quoted, and a CRLF inside quotes are worth pinning, because they pass through the branches I touch. The record lines get a test of their own as well. All of these depend only on the reader in this file, so they do not rest on the demo data or on the application.

In the archive test, the assertion prints the fault. Inside the loop over the records, a `SCOPED_TRACE` with the line and the joined fields lets a failed column check show where it happened. At present `EXPECT_EQ(r[6], "EUR")` does not say which record has the other value. The header check, the multiple of 18 and the minimum size stay as they are, apart from reading from a reference instead of through the optional.

The report files are tab-separated and do not go through this reader, but their loop has the same gap. The tab count check names the file and not the line, and the `Total_Amount` check names neither. A trace with the file name at the top of the loop, plus the line number in both messages, closes that gap without changing what is checked. With nothing left that uses `std::optional`, the `<optional>` include gives way to `<string>` and `<vector>`.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/KVRVortelyMainController.h"
 #include "core/KVRFormatters.h"
@@ -19,33 +20,62 @@
 
 namespace {
 
+// What the reader makes of a text: its records, or the first fault that makes
+// the text unreadable, told with its place ("line 2, column 4: ..."). Lines
+// and columns count from 1; a line ends at its LF, inside quotes too.
+struct CsvReading {
+  std::vector<QStringList> records;  // none when there is a fault
+  std::vector<qsizetype> lines;      // the line each record begins on
+  QString fault;                     // empty when the text was read
+};
+
 // RFC 4180, strictly: fields separated by commas; a field is either bare (no
 // comma, double quote, CR or LF in it) or enclosed in double quotes with its
 // quotes doubled; records end at a line break (CRLF, or LF as this file
 // writes it); every record has as many fields as the header. Anything else
 // (a stray quote, text after a closing quote, an open quote at the end, a
-// short record) makes the whole text unreadable.
-std::optional<std::vector<QStringList>> readCsvStrictly(const QString& text) {
-  std::vector<QStringList> records;
+// short record) makes the whole text unreadable: the reading then holds the
+// fault and no records.
+CsvReading readCsvStrictly(const QString& text) {
+  CsvReading reading;
   QStringList record;
   QString field;
   qsizetype i = 0;
   const qsizetype n = text.size();
+  qsizetype recordStart = 0;  // where the record being read begins
+  qsizetype line = 1;         // and on which line
+  // The reading of a text refused for that reason, found at that index.
+  auto refuse = [&](const QString& reason, qsizetype at) -> CsvReading {
+    const QString before = text.left(at);
+    const qsizetype faultLine = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return {{}, {}, QStringLiteral("line %1, column %2: %3").arg(faultLine).arg(column).arg(reason)};
+  };
+  // False, the record left as it was read, when its length is not the header's.
   auto endRecord = [&]() -> bool {
     record << field;
     field.clear();
-    if (!records.empty() && record.size() != records.front().size()) return false;
-    records.push_back(record);
+    if (!reading.records.empty() && record.size() != reading.records.front().size()) return false;
+    reading.records.push_back(record);
+    reading.lines.push_back(line);
     record.clear();
+    line += text.mid(recordStart, i - recordStart).count(u'\n');
+    recordStart = i;
     return true;
   };
-  if (n == 0) return std::nullopt;
+  auto refuseRecord = [&]() -> CsvReading {
+    return refuse(QStringLiteral("the record's field count is %1, the header's is %2")
+                      .arg(record.size())
+                      .arg(reading.records.front().size()),
+                  recordStart);
+  };
+  if (n == 0) return refuse(QStringLiteral("no text"), 0);
   while (i <= n) {
     if (i < n && text[i] == u'"') {
       // Quoted field.
-      ++i;
+      const qsizetype opening = i++;
       for (;;) {
-        if (i >= n) return std::nullopt;  // not closed
+        if (i >= n) return refuse(QStringLiteral("a quoted field that is not closed"), opening);
         if (text[i] == u'"') {
           if (i + 1 < n && text[i + 1] == u'"') {
             field += u'"';
@@ -57,15 +87,16 @@
         }
         field += text[i++];
       }
-      if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') return std::nullopt;
+      if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+        return refuse(QStringLiteral("text after a closing quote"), i);
     } else {
       while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
-        if (text[i] == u'"') return std::nullopt;  // a quote inside a bare field
+        if (text[i] == u'"') return refuse(QStringLiteral("a double quote in a bare field"), i);
         field += text[i++];
       }
     }
     if (i >= n) {
-      if (!endRecord()) return std::nullopt;
+      if (!endRecord()) return refuseRecord();
       break;
     }
     if (text[i] == u',') {
@@ -75,24 +106,62 @@
       continue;
     }
     if (text[i] == u'\r') {
-      if (i + 1 >= n || text[i + 1] != u'\n') return std::nullopt;  // a lone CR
+      if (i + 1 >= n || text[i + 1] != u'\n') return refuse(QStringLiteral("a CR without its LF"), i);
       ++i;
     }
     ++i;  // the LF
-    if (!endRecord()) return std::nullopt;
+    if (!endRecord()) return refuseRecord();
     if (i == n) break;  // a line break after the last record
   }
-  return records;
+  return reading;
+}
+
+// The fault of a text the reader has to refuse, which must come without records.
+std::string faultOf(const QString& text) {
+  const CsvReading reading = readCsvStrictly(text);
+  EXPECT_TRUE(reading.records.empty());
+  return reading.fault.toStdString();
 }
 
 TEST(StrictCsvReader, RefusesWhatRfc4180Refuses) {
-  EXPECT_EQ(readCsvStrictly("a,b\n1,\"x, \"\"y\"\"\""), (std::vector<QStringList>{{"a", "b"}, {"1", "x, \"y\""}}));
-  EXPECT_EQ(readCsvStrictly("a\r\n\"two\nlines\"\r\n"), (std::vector<QStringList>{{"a"}, {"two\nlines"}}));
-  EXPECT_FALSE(readCsvStrictly("a,b\n1,x\"y"));      // quote in a bare field
-  EXPECT_FALSE(readCsvStrictly("a,b\n1,\"x\"y"));    // text after the closing quote
-  EXPECT_FALSE(readCsvStrictly("a,b\n1,\"x"));       // never closed
-  EXPECT_FALSE(readCsvStrictly("a,b\n1"));           // short record
-  EXPECT_FALSE(readCsvStrictly("a,b\n1,2,3"));       // long record
+  EXPECT_EQ(readCsvStrictly("a,b\n1,\"x, \"\"y\"\"\"").records,
+            (std::vector<QStringList>{{"a", "b"}, {"1", "x, \"y\""}}));
+  EXPECT_EQ(readCsvStrictly("a\r\n\"two\nlines\"\r\n").records, (std::vector<QStringList>{{"a"}, {"two\nlines"}}));
+  EXPECT_EQ(faultOf("a,b\n1,x\"y"), "line 2, column 4: a double quote in a bare field");
+  EXPECT_EQ(faultOf("a,b\n1,\"x\"y"), "line 2, column 6: text after a closing quote");
+  EXPECT_EQ(faultOf("a,b\n1,\"x"), "line 2, column 3: a quoted field that is not closed");
+  EXPECT_EQ(faultOf("a,b\n1"), "line 2, column 1: the record's field count is 1, the header's is 2");
+  EXPECT_EQ(faultOf("a,b\n1,2,3"), "line 2, column 1: the record's field count is 3, the header's is 2");
+  EXPECT_EQ(faultOf("a,b\r1,2"), "line 1, column 4: a CR without its LF");
+  EXPECT_EQ(faultOf("a,b\r"), "line 1, column 4: a CR without its LF");
+  EXPECT_EQ(faultOf(""), "line 1, column 1: no text");
+}
+
+TEST(StrictCsvReader, PlacesTheFirstFault) {
+  // After a line break inside quotes.
+  EXPECT_EQ(faultOf("a,b\n\"x\ny\",z\""), "line 3, column 5: a double quote in a bare field");
+  // After records that end with CRLF.
+  EXPECT_EQ(faultOf("a,b\r\n1,2\r\n3\r\n"), "line 3, column 1: the record's field count is 1, the header's is 2");
+  // A blank line is a record of one empty field.
+  EXPECT_EQ(faultOf("a,b\n\n1,2"), "line 2, column 1: the record's field count is 1, the header's is 2");
+  // An open quote takes in all that follows: it is placed where it opens.
+  EXPECT_EQ(faultOf("\"a,b\n1,2\n"), "line 1, column 1: a quoted field that is not closed");
+  // Two faults: the short record comes before the open quote.
+  EXPECT_EQ(faultOf("a,b\n1\n2,\"x"), "line 2, column 1: the record's field count is 1, the header's is 2");
+}
+
+TEST(StrictCsvReader, KeepsEmptyFieldsAndQuotedLineBreaks) {
+  EXPECT_EQ(readCsvStrictly("a,b\n,\n\"\",\"\"").records,
+            (std::vector<QStringList>{{"a", "b"}, {"", ""}, {"", ""}}));
+  EXPECT_EQ(readCsvStrictly("a,b\n1,").records, (std::vector<QStringList>{{"a", "b"}, {"1", ""}}));
+  EXPECT_EQ(readCsvStrictly("a\n\"two\r\nlines\"").records, (std::vector<QStringList>{{"a"}, {"two\r\nlines"}}));
+}
+
+TEST(StrictCsvReader, TellsTheLineEachRecordBeginsOn) {
+  const CsvReading reading = readCsvStrictly("a,b\n\"two\nlines\",1\nz,2\n");
+  EXPECT_TRUE(reading.fault.isEmpty()) << reading.fault.toStdString();
+  EXPECT_EQ(reading.records.size(), 3u);
+  EXPECT_EQ(reading.lines, (std::vector<qsizetype>{1, 2, 4}));
 }
 
 class FinancialExportsDemoTest : public ::testing::Test {
@@ -169,19 +238,21 @@
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_FALSE(bytes.contains('\r'));
   EXPECT_FALSE(bytes.endsWith('\n'));
-  const std::optional<std::vector<QStringList>> records = readCsvStrictly(QString::fromUtf8(bytes));
-  ASSERT_TRUE(records);
-  ASSERT_GE(records->size(), 1u + 18u);
-  EXPECT_EQ(records->front(), (QStringList{"Date", "Region", "Units", "Income (local)", "Currency (local)",
-                                           "Income (your currency)", "Your Currency", "Pointed Income"}));
-  EXPECT_EQ((records->size() - 1) % 18, 0u);  // every region of every month
+  const CsvReading reading = readCsvStrictly(QString::fromUtf8(bytes));
+  ASSERT_TRUE(reading.fault.isEmpty()) << reading.fault.toStdString();
+  const std::vector<QStringList>& records = reading.records;
+  ASSERT_GE(records.size(), 1u + 18u);
+  EXPECT_EQ(records.front(), (QStringList{"Date", "Region", "Units", "Income (local)", "Currency (local)",
+                                          "Income (your currency)", "Your Currency", "Pointed Income"}));
+  EXPECT_EQ((records.size() - 1) % 18, 0u);  // every region of every month
 
   const QRegularExpression date(QStringLiteral("^2011-(\\d\\d)-01 0[01]:00:00 [+-]\\d{4}$"));
   const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d\\d$"));
   int pointed = 0, quotedAmounts = 0;
   QStringList regions;
-  for (size_t i = 1; i < records->size(); ++i) {
-    const QStringList& r = (*records)[i];
+  for (size_t i = 1; i < records.size(); ++i) {
+    const QStringList& r = records[i];
+    SCOPED_TRACE("line " + std::to_string(reading.lines[i]) + ": " + r.join(" | ").toStdString());
     EXPECT_TRUE(date.match(r[0]).hasMatch()) << r[0].toStdString();
     if (!regions.contains(r[1])) regions << r[1];
     bool whole = false;
@@ -215,14 +286,15 @@
   ASSERT_EQ(notices_.size(), 1);
   EXPECT_TRUE(notices_[0].contains(QString::number(files.size()) + " files were written into"));
   for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
     QFile f(out_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GE(lines.size(), 2) << name.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Start Date\t"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      EXPECT_GE(lines[i].count('\t'), 21) << name.toStdString();
-      EXPECT_FALSE(lines[i].startsWith("Total_Amount"));
-    }
-  }
-}
+      EXPECT_GE(lines[i].count('\t'), 21) << "line " << i + 1;
+      EXPECT_FALSE(lines[i].startsWith("Total_Amount")) << "line " << i + 1;
+    }
+  }
+}
